A generated map and a mission load every object model before play starts, while a saved game loads each one when it is first drawn. Nobody can choose, so a loaded game may stutter and a new map always makes the player wait.

Let players choose in an optional `load_models.txt` in the game folder. Each line pairs `new_map`, `mission`, `saved_game` or `any` with `all` or `drawn`, ignoring case; later lines win. Log any other second word on a line for the world being loaded, and keep the earlier choice. Without the file, loading stays as it is.

The three commands that bring up a world do not agree on when object models are loaded. `FrameMove_NewMap` and `fg_start_mission` both call `TerrainObjects_LoadAllModels` right after `fg_add_docks`. `FrameMove_LoadGame` makes no such call there, and its comment says that the objects load their models when they are first drawn. Each policy is fixed in its routine, so the player has no say in it.

Both policies have a cost. Loading everything lengthens the wait before a new map or a mission, including for models that may not come into view for a long time. Loading at the first drawing opens a saved game sooner, but the loading work then falls into frames that the player is already watching. Which cost is worse depends on the machine and the player, so I want a choice and not a new fixed policy.

The defaults must stay what they are today: a new map and a mission load all models, and a saved game leaves them to the first drawing. I keep each default next to the word that names its world, in three small `ModelChoice` constants. Each command passes its own constant to `LoadObjectModels`, which is then the one place that decides whether to call `TerrainObjects_LoadAllModels`.

The simplest alternative is to add the call to `FrameMove_LoadGame` and make all three alike. That would lengthen every load of a saved game for players who are content with the present behaviour. Removing the call from the other two would move the stutter into new games. A parameter on the commands is no better, because the frame update calls them with only the application object, and the frame code would then have to know about a loading preference.

A small text file in the game folder suits this better. The game already uses the presence of "debug.txt" to turn on its debug keys, so an optional file is a familiar way to set something. I read it each time a world is loaded instead of keeping its contents, because one short read is negligible beside loading a world. A changed file therefore takes effect at the next world without a restart.

I build the path from `g_szGameDir` and do not rely on the current directory. At the point where a new map reaches this step, the map has just been generated and populated, and I do not want to assume which folder that leaves current. Opening the file by its full path also means that reading the option does not move the current directory. If the path does not fit the buffer or the file cannot be opened, the default applies.

The current directory matters in one more case. In `FrameMove_NewMap` the particle textures are loaded directly after the models, and skipping the model step could leave a different folder current for them. I have not confirmed that the particle loaders are independent of it. `LoadObjectModels` therefore reports whether it loaded anything, and the new map makes the game folder current when it did not. The mission and the saved game already call `KorDir_Set(g_szGameDir)` just before `fg_add_docks`, so they need no such step.

The line format is two words, with anything after them ignored, so a remark may follow the choice. `any` stands for all three worlds, and later lines override earlier ones, so `any drawn` followed by `mission all` gives a general rule with one exception. Case is ignored because people type this file by hand. A line about this world whose second word is neither `all` nor `drawn` leaves the choice as it was and writes a note through `App_Log`, since a misspelt value would otherwise be hard to spot.

A line longer than the read buffer needs care. `fgets` returns it in pieces, and a later piece could happen to begin with something like `mission drawn`. I track whether the previous piece ended in a newline and parse only pieces that start a line. The width limits in `sscanf` keep both words inside their arrays, and an overlong word is cut to 31 characters, which matches none of the accepted words.

Take a file whose only line is `saved_game all`. Today such a file has no effect, and `FrameMove_LoadGame` goes from `fg_add_docks` straight to `ReloadParticleArt`. With the option, the default of 0 becomes 1, and `TerrainObjects_LoadAllModels` runs once between those two calls. `RestartClocks` still follows, so the loading done there does not count as game time. For a new map the same line matches neither `new_map` nor `any`, so its default of 1 stands.

Now take `any drawn` followed by `mission all`. Today a new map loads all its models whatever the file says. Under the new code the first line turns the new map's 1 into 0, the second does not concern it, and the model call is skipped. For a mission the first line gives 0 and the second gives 1 again, so its models are loaded before the start as they are now.

Leaving models to the first drawing should be safe for a new map. `TerrainObjects_PopulateMap` and `fg_add_docks` already run before the models are loaded there, so placing objects does not wait for them. The saved game relies on loading at the first drawing today, and the same drawing code probably serves all three kinds of world. It is still worth starting one new map and one mission with `drawn` to confirm that.

Some comments have to follow the behaviour. The remark in `FrameMove_NewMap` that the clocks restart after the slow loading is true only of what is loaded there, because models left to the first drawing load during play. The remark in `FrameMove_LoadGame` about the first drawing becomes a statement of the default. The overview of the loading order also has to say that object models are now a matter of choice.

A test should first pin the case without a file: one call to `TerrainObjects_LoadAllModels` for a new map, one for a mission and none for a saved game. Then it should cover each world name with both words, `any` with a later exception, mixed case and an unknown second word that keeps the previous choice. A line longer than the buffer whose tail looks like a valid choice should have no effect. For a new map with `drawn`, the test should also check that the game folder is current before the particle textures load.

@@ -1,7 +1,10 @@
 // The commands that make, load or leave a world: a fresh game at the main menu, a new
 // map, a mission from its start file, a saved game, and the way back to the main menu.
 // Each lets go of what the old world held on the device before the new one loads.
+// "load_models.txt" in the game folder chooses when a world's object models are loaded.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/camera/camera_frame.h"
@@ -31,7 +34,8 @@
 
 // Replaces one world with another in an order set by what depends on what. Textures, sounds and
 // objects of the old world go first, then the map is generated or read, then docks and art are
-// made for what it holds, and the clocks restart last or nearly so. The routines share the global
+// made for what it holds, and the clocks restart last or nearly so. Only the objects' models may
+// be left for later, as LoadObjectModels decides. The routines share the global
 // object store, the sound manager and the flags that tell FrameMove whether a game is running.
 void DiscardManaged(CMyD3DApplication* app) {
     if (app->pd3dDevice) app->pd3dDevice->ResourceManagerDiscardBytes(0);
@@ -57,6 +61,82 @@
     // A text field left open in the old world must not keep the keyboard, since FrameMove
     // withholds the typed cheats while this is set.
     g_bTextInput = 0;
+}
+
+// The models of the objects are loaded either all together before the world opens, or each when it
+// is first drawn. The first makes the wait longer; the second can make the game stutter when
+// something comes into view for the first time. "load_models.txt" in the game folder chooses
+// between them for each way into a world, with one line of two words for each:
+//
+//     new_map     all
+//     mission     all
+//     saved_game  drawn
+//
+// These are also the choices made without the file. The first word may be "any", which stands for
+// all three worlds, and a later line overrides an earlier one. Case is ignored, and so is
+// whatever follows the second word.
+#define MODEL_CHOICE_FILE "load_models.txt"
+
+// One way into a world: its word in the file, and what holds when the file does not mention it.
+struct ModelChoice {
+    const char* pszWorld;
+    int bAtOnce;  // 1 all models before the world opens, 0 each when first drawn
+};
+
+const ModelChoice g_NewMapModels = {"new_map", 1};
+const ModelChoice g_MissionModels = {"mission", 1};
+const ModelChoice g_SavedGameModels = {"saved_game", 0};
+
+// True when the two words are equal, ignoring case.
+bool SameWord(const char* a, const char* b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Takes the choice from one line of the file when the line is about this world; any other line
+// leaves *bAtOnce as it is.
+void ReadModelLine(const char* line, const ModelChoice& choice, int* bAtOnce) {
+    char world[32], when[32];
+    if (sscanf(line, "%31s %31s", world, when) != 2) return;
+    if (!SameWord(world, choice.pszWorld) && !SameWord(world, "any")) return;
+    if (SameWord(when, "all"))
+        *bAtOnce = 1;
+    else if (SameWord(when, "drawn"))
+        *bAtOnce = 0;
+    else
+        App_Log("load_models.txt: neither all nor drawn", 1);
+}
+
+// The choice for this world. The file is read anew each time, so a change to it counts from the
+// next world on.
+int ModelsAtOnce(const ModelChoice& choice) {
+    int bAtOnce = choice.bAtOnce;
+    // The full path leaves the current directory alone.
+    char path[KOR_PATH_SIZE];
+    const int n = snprintf(path, sizeof path, "%s/%s", g_szGameDir, MODEL_CHOICE_FILE);
+    if (n < 0 || (size_t)n >= sizeof path) return bAtOnce;
+    FILE* file = fopen(path, "r");
+    if (!file) return bAtOnce;
+    char line[128];
+    // A line longer than the buffer arrives in pieces, of which only the first is looked at.
+    bool atLineStart = true;
+    while (fgets(line, sizeof line, file)) {
+        if (atLineStart) ReadModelLine(line, choice, &bAtOnce);
+        atLineStart = strchr(line, '\n') != nullptr;
+    }
+    fclose(file);
+    return bAtOnce;
+}
+
+// Loads the models of all object types when the choice for this world asks for it. Returns 1 when
+// it did, 0 when they are left to the first drawing.
+int LoadObjectModels(CMyD3DApplication* app, const ModelChoice& choice) {
+    if (!ModelsAtOnce(choice)) return 0;
+    TerrainObjects_LoadAllModels(&g_TerrainObjects, &app->pd3dDevice, &app->pFont);
+    return 1;
 }
 
 // The world of the game that was running is gone; a fresh one waits behind the main menu.
@@ -123,12 +203,15 @@
     TerrainObjects_PopulateMap(&g_TerrainObjects);
     fg_add_docks();
     App_Log("RS7", 1);
-    TerrainObjects_LoadAllModels(&g_TerrainObjects, &app->pd3dDevice, &app->pFont);
+    // Without the models, the particle textures still start from the game folder, as they do for
+    // a saved game.
+    if (!LoadObjectModels(app, g_NewMapModels)) KorDir_Set(g_szGameDir);
     TerrainObjects_LoadAllParticleTextures(&g_TerrainObjects);
     ParticleTextures_Reload(&app->pd3dDevice);
     App_Log("RS8", 1);
     KorDir_Set(g_szGameDir);
-    // Comes after the slow loading, so that none of it is taken for game time.
+    // Comes after the slow loading above, so that none of it is taken for game time. Models left
+    // to the first drawing are loaded while the game runs.
     RestartClocks();
     App_HeightsFromVertices(app);
     App_Log("RS9", 1);
@@ -154,7 +237,7 @@
     KorDir_Set(g_szGameDir);
     fg_add_docks();
     App_Log("sm2", 1);
-    TerrainObjects_LoadAllModels(&g_TerrainObjects, &app->pd3dDevice, &app->pFont);
+    LoadObjectModels(app, g_MissionModels);
     ReloadParticleArt(app);
     App_Log("sm3", 1);
     App_HeightsFromVertices(app);
@@ -191,7 +274,9 @@
     SaveFile_Read(app, g_szSaveName, 0);
     KorDir_Set(g_szGameDir);
     fg_add_docks();
-    // The objects load their models when they are first drawn.
+    // Unless the player has chosen otherwise, this loads nothing, and the objects load their
+    // models when they are first drawn.
+    LoadObjectModels(app, g_SavedGameModels);
     ReloadParticleArt(app);
     App_HeightsFromVertices(app);
     RestartClocks();
